Once an input method has been switched off and characters come from the key presses themselves, the keypad's digits and decimal point type nothing, even with NumLock on. A player who uses the keypad loses those characters in the middle of a session. With NumLock on, these keys should type their digit or a point in that mode. With NumLock off, they should keep typing nothing.

PrintableCharacter stands in for SDL's text input: WindowInput::TypeFromKeys turns this mode on once an input method has been switched off. Its comment promises the keypad's characters as they are, but the digits and the point are missing. After the switch, any keysym.sym below 0x20 or at or above 0x7F returns 0. SDL builds keypad keycodes from scancodes with a high bit set, so SDLK_KP_7 and SDLK_KP_PERIOD are far above 0x7F and are rejected there. While text input is active, SDL normally delivers these characters as text, so the keys go dead only after the change of mode.

The fix belongs just before that range check, because the keycodes have to be recognised before they are discarded. More cases in the switch would work for the point, but ten cases for the digits would be clumsy, and they would also ignore NumLock. Without NumLock those keys are navigation keys and produce no text, so I test KMOD_NUM first. I do not turn them into cursor movement when NumLock is off. That would be a new control in its own right, not the repair of a lost character.

The digit needs a small calculation, because SDL places the keypad's 0 after its 9. KeyIdOf already deals with this by using a range for SDLK_KP_1 to SDLK_KP_9 and a separate case for SDLK_KP_0. I prefer to put that knowledge into one helper, KeypadDigit, which gives 0 to 9 or -1, and to use it in both functions. KeyIdOf keeps its results: SDLK_KP_4 still gives Keypad0 offset by 4, and SDLK_KP_0 still gives Keypad0 itself. Bindings of keypad keys are therefore named as before.

With KMOD_NUM set, SDLK_KP_7 gives 0 under the present lines and '7' under the new ones, and SDLK_KP_PERIOD goes from 0 to '.'. With no modifier flags, SDLK_KP_7 gives 0 both before and after, because it falls through to the range check. Ctrl, Alt or GUI together with a keypad digit also still gives 0, since that test comes first in the function. Shift makes no difference to the new characters. The point is always '.', even on a layout whose keypad prints a comma, which suits a function that already follows a US keyboard for Shift. One thing still has to be checked: a platform whose keyboards have no NumLock may not report KMOD_NUM, and the digits would then stay silent there.

A test should call TypeFromKeys(true), send key presses for SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_PERIOD with KMOD_NUM, and expect '0', '1', '9' and '.' in the key buffer. The 0 and the 9 matter most, because the order of the keycodes makes them the easiest to get wrong. The same presses without KMOD_NUM should leave the buffer empty. A binding on kp-0 and another on kp-4 would confirm that KeyIdOf still names both keys correctly.

@@ -60,8 +60,15 @@
   return 0;
 }
 
+// The digit on a keypad key, -1 for any other key. SDL puts the keypad's 0 after its 9.
+int KeypadDigit(SDL_Keycode sym) {
+  if (sym == SDLK_KP_0) return 0;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return sym - SDLK_KP_1 + 1;
+  return -1;
+}
+
 // A printable key as it types without text input: its own character, shifted as on a US
-// keyboard; the keypad's characters as they are.
+// keyboard; the keypad's characters as they are, its digits and point only with NumLock on.
 uint8_t PrintableCharacter(const SDL_Keysym& keysym) {
   if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
   switch (keysym.sym) {
@@ -76,6 +83,12 @@
     default:
       break;
   }
+  // Without NumLock these are navigation keys, which give no text either.
+  if (keysym.mod & KMOD_NUM) {
+    if (keysym.sym == SDLK_KP_PERIOD) return '.';
+    const int digit = KeypadDigit(keysym.sym);
+    if (digit >= 0) return static_cast<uint8_t>('0' + digit);
+  }
   if (keysym.sym < 0x20 || keysym.sym >= 0x7F) return 0;
   const auto ch = static_cast<uint8_t>(keysym.sym);
   const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
@@ -98,10 +111,8 @@
   }
   if (sym >= SDLK_0 && sym <= SDLK_9) return Offset(KeyId::Digit0, sym - SDLK_0);
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return Offset(KeyId::F1, sym - SDLK_F1);
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return Offset(KeyId::Keypad0, sym - SDLK_KP_1 + 1);
+  if (const int digit = KeypadDigit(sym); digit >= 0) return Offset(KeyId::Keypad0, digit);
   switch (sym) {
-    case SDLK_KP_0:
-      return KeyId::Keypad0;
     case SDLK_SPACE:
       return KeyId::Space;
     case SDLK_TAB:
